Comparing type names without their assembly parts misreads some names that .NET permits. A backslash before a comma or closing bracket is ignored, so the name is cut there, and two different types can compare as equal. A generic argument written without its own brackets either keeps an assembly part nested inside it or causes the rest of the name to be dropped. StripAssemblies and SameTypeName should read both forms correctly, so that different types stay different and the same type still matches across assemblies. Results for ordinary names with bracketed arguments should stay as they are.

SameTypeName first compares two names exactly and then compares what StripAssemblies makes of each. That second comparison is only as good as StripInto, which walks the name and decides what counts as structure. The serializer relies on it when it checks the root object's class name against the name of the expected type. A wrong answer there means that a stored object is either taken for another type or refused as its own.

The first weakness is the backslash. In .NET type names, a backslash escapes a character that would otherwise be structure, such as a comma or a bracket. The present loop returns at any ',' or ']' and otherwise copies one character at a time, so a backslash is copied like a letter. The character after it is then judged as if it were unescaped.

Take the name A\,B as an example. The loop copies A and the backslash, reaches the comma and returns, so the result is A\ and the B is lost. The name A\,C gives the same A\, and SameTypeName therefore returns true for two different types. With the escape respected, the two results are A\,B and A\,C, and they differ as they should.

The assembly part has the same problem. The loop that skips it stops at the first ']', even when a backslash stands before it. For L`1[[A, x\]y]] the present code closes the argument too early, then copies the y as if it belonged to the type name, and returns L`1[[A]y. The correct result is L`1[[A]].

The second weakness is generic arguments without brackets of their own. .NET produces this form from a type's ToString, and its type name parser accepts it, even mixed with qualified arguments in one list. The present code recognises an argument list only when the opening bracket is followed directly by another one. Everything else is treated as an array suffix and copied up to the next ']'.

For L`1[K`1[[A, x]]] this means that the outer bracket is taken for an array suffix. The copy runs through the first ']', which closes the inner argument, and the following ']' makes the function return. The result is L`1[K`1[[A, x], with the assembly still in it and two closing brackets lost. The same type stored against assembly y gives a different string, so the two names do not match. They should both become L`1[K`1[[A]]].

The mixed list fails in the other direction. In T`3[[A, x],B,C] the argument loop handles the first argument, copies the comma and ends, because B does not start with a bracket. The main loop then copies B and returns at the next comma, which leaves T`3[[A],B. T`3[[A, x],B,D] gives exactly the same text, so two different types compare as equal. The correct results are T`3[[A],B,C] and T`3[[A],B,D].

Both weaknesses have one cause: StripInto does not follow the grammar of the names closely enough, so I fix them together. I consider only adding a test for a backslash beside the test for ',' and ']', but the skip over the assembly part needs the same rule. A small function that moves past one character or one escaped pair serves both loops, and a copying variant built on it keeps the two from drifting apart.

For the arguments, I move the list into its own function, StripArguments, which calls StripInto for each argument. An argument that starts with '[' is qualified, so the comma after its name begins the assembly part, and that part is skipped up to the closing bracket. Any other argument is bare, and the comma after it separates it from the next one. Since StripInto already stops at a comma in both cases, only the caller needs to know which meaning applies.

What remains is telling a list from an array suffix. In the suffixes [], [,] and [*], the character after the bracket is ']', ',' or '*'. None of these can start an argument's name unescaped, so looking at that one character is enough. The array suffix branch itself can stay as it stands. A '[' at the very end of the name also goes to that branch, which copies it as it does now.

I keep the backslashes in the result instead of unescaping. If they were removed, the escaped A\,B would read like A,B, and the result could no longer be told from structure. Both sides of a comparison go through the same function, so the backslash does no harm. I also leave the way an argument is written alone: L`1[A] stays L`1[A] and is not rewritten to L`1[[A]]. Making the two forms equal would change what StripAssemblies returns for a name that it handles correctly today.

Incomplete names need some care, because the scan must neither run past the end nor loop forever. A backslash as the last character counts as a single character, so the index never exceeds the size, which matters because the depth guard calls substr with it. In the argument loop, every turn either consumes a comma or breaks. An unclosed list simply ends where the text ends, and no bracket is invented. For L`1[[A, x] the result is still L`1[[A].

Bare arguments now recurse where they were copied flat before, so they count towards the existing limit of 64 levels. Beyond that limit the rest of the name is still appended unstripped, and setting the index to the end makes the enclosing calls finish. Ordinary names keep their results: D`2[[A, x],[B, y]] gives D`2[[A],[B]] under both versions, and a bare list such as L`2[A,B] also comes out unchanged.

Tests should pin down both directions of the comparison. A\,B and A\,C must differ, and so must the two T`3 names that end in C and D, while L`1[K`1[[A, x]]] must match the same name with y in place of x. Direct checks on StripAssemblies should cover the escaped bracket in an assembly part, a bare argument that is itself an array, such as L`1[A[]], and the suffixes [] and [,]. A qualified dictionary name belongs there as well, because that is the ordinary stored form and must not change.

@@ -4,7 +4,9 @@
  * never moves its elements, then hands it a run of value slots cut from larger shared blocks.
  * Objects point into those slots and at layouts by plain pointer, so they are usable only while
  * the storage behind them lives. Type names can be compared with their assembly parts left out, so
- * that names written against different assemblies still match.
+ * that names written against different assemblies still match. Names are read by the .NET rules: a
+ * backslash escapes the character after it, and a generic argument may stand with or without
+ * brackets of its own.
  */
 #include "engine/nrbf/nrbf_graph.h"
 
@@ -286,8 +288,64 @@
 
 namespace {
 
+// Moves i past one character, or past a backslash and the character it escapes.
+// A backslash that ends the name counts as one character, so i never passes the
+// end.
+void SkipChar(std::string_view s, size_t& i) {
+  i += s[i] == '\\' && i + 1 < s.size() ? 2 : 1;
+}
+
+// Like SkipChar, but copies what it passes. The backslash is kept, so an escaped
+// comma or bracket never looks like structure in the result.
+void CopyChar(std::string_view s, size_t& i, std::string& out) {
+  size_t start = i;
+  SkipChar(s, i);
+  out.append(s.substr(start, i - start));
+}
+
+// Tells whether the '[' at s[i] opens generic arguments. In an array suffix,
+// "[]", "[,]" or "[*]", the next character is one that cannot start a name.
+bool OpensArguments(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  char next = s[i + 1];
+  return next != ']' && next != ',' && next != '*';
+}
+
+void StripInto(std::string_view s, size_t& i, std::string& out, int depth);
+
+// Copies a generic argument list from its '[' at s[i] through its ']'. A
+// qualified argument, "[A, x]", loses its assembly part. After a bare one, "A",
+// a comma starts the next argument: "[[A, x],B]" becomes "[[A],B]".
+void StripArguments(std::string_view s, size_t& i, std::string& out, int depth) {
+  out += '[';
+  ++i;
+  while (i < s.size()) {
+    bool qualified = s[i] == '[';
+    if (qualified) {
+      out += '[';
+      ++i;
+    }
+    StripInto(s, i, out, depth + 1);
+    if (qualified) {
+      // Skip ", Assembly, Version=..." up to the argument's ']'.
+      while (i < s.size() && s[i] != ']') SkipChar(s, i);
+      if (i < s.size()) {
+        out += ']';
+        ++i;
+      }
+    }
+    if (i >= s.size() || s[i] != ',') break;
+    out += ',';
+    ++i;
+  }
+  if (i < s.size() && s[i] == ']') {
+    out += ']';
+    ++i;
+  }
+}
+
 // Copies one type name from s[i], dropping the assembly part of every
-// assembly-qualified generic argument. Stops at an unmatched ']' or ',' of the
+// assembly-qualified generic argument. Stops at an unescaped ']' or ',' of the
 // enclosing level.
 void StripInto(std::string_view s, size_t& i, std::string& out, int depth) {
   if (depth > 64) {  // names nest a few levels at most; stop a runaway input
@@ -301,31 +359,8 @@
     char c = s[i];
     if (c == ',' || c == ']') return;
     if (c == '[') {
-      // "[[" opens generic arguments; "[]" or "[,]" is an array suffix.
-      if (i + 1 < s.size() && s[i + 1] == '[') {
-        out += '[';
-        ++i;
-        // Each turn handles one bracketed argument: "[[A, x],[B, y]]" becomes "[[A],[B]]". The
-        // nested call stops at the comma after A, and the skip below drops ", x".
-        while (i < s.size() && s[i] == '[') {
-          out += '[';
-          ++i;
-          StripInto(s, i, out, depth + 1);
-          // Skip ", Assembly, Version=..." up to the argument's ']'.
-          while (i < s.size() && s[i] != ']') ++i;
-          if (i < s.size()) {
-            out += ']';
-            ++i;
-          }
-          if (i < s.size() && s[i] == ',') {
-            out += ',';
-            ++i;
-          }
-        }
-        if (i < s.size() && s[i] == ']') {
-          out += ']';
-          ++i;
-        }
+      if (OpensArguments(s, i)) {
+        StripArguments(s, i, out, depth);
         continue;
       }
       // Array suffix: copy through the closing bracket.
@@ -333,13 +368,15 @@
       if (i < s.size()) out += s[i++];
       continue;
     }
-    out += c;
-    ++i;
+    // Takes an escaped ',', '[' or ']' along with its backslash, so the tests above never see it.
+    CopyChar(s, i, out);
   }
 }
 
 }  // namespace
 
+// The name's own assembly goes too: "A, x" gives "A". An escaped comma belongs to the name, so
+// "A\,B, x" gives "A\,B".
 std::string StripAssemblies(std::string_view typeName) {
   std::string out;
   out.reserve(typeName.size());
@@ -348,6 +385,8 @@
   return out;
 }
 
+// Unequal names match when they differ in assembly parts alone. An escaped character, an array
+// suffix or the brackets around an argument still tell two names apart.
 bool SameTypeName(std::string_view a, std::string_view b) {
   // The exact comparison comes first, so equal names cost no string building.
   return a == b || StripAssemblies(a) == StripAssemblies(b);
